In the thumbnail grid, clicking a picture with Shift held selects nothing. Taking a run of neighbouring pictures therefore means Ctrl-clicking each one or drawing a band around them.

A left click with Shift should select every shown picture from the last plainly clicked one to the one under the pointer, in either direction, in place of the earlier selection. With Ctrl also held, the run should be added to that selection. Further Shift clicks should keep the same starting picture. If no selected picture can serve as the start, the clicked one is taken alone. Pictures hidden by a filter stay out.

The press code treats the modifiers in two branches. With `shift == 0` the hit row is taken, and with `shift == ShiftKey::Ctrl` its `Selected` flag is toggled. Any other modifier value matches neither branch, so the press reaches `pressed = hit` without touching a flag. The comment there says so openly: a Shift click changes no flag but still moves `oldPress`. The user clicks, sees no new frame, and yet the remembered row has moved.

The missing piece is a range: a start, an end and every shown row between them. The end is the hit row. The start is the real decision, because the state a press leaves behind holds two candidates. `oldPress` is the index of the last pressed row, and `selectFile` is the path of the last plain click or step.

`oldPress` looks like the obvious start, but it moves on every hit, including a Shift click. If I start from it, a second Shift click begins at the end of the first range, so the user can never correct an overshoot. I could stop moving it on a range press, but `OldPress()` is public and documented as the last pressed row, and steps go on from it. I prefer to leave that meaning alone.

`selectFile` already behaves like an anchor, since neither Ctrl nor Shift moves it today. It is a path and not an index, so I have to look its row up among the shown rows. One comparison per shown row is a small cost for a single click. `SelectThumbnail` already performs exactly that search, so a small file-local `ShownRowOf` can serve both places, with the same first match and the same case-insensitive comparison.

A path outlives the rows, however. `TableReplaced` resets the indexes and the band but does not reset `selectFile`, so a click made long ago could become the start of a range after the user returns to a folder. I therefore accept the anchor only while its row is still selected. The user then always sees a frame on the picture the range starts from, and a replaced table offers no anchor because nothing in it is selected yet.

That rule needs a fallback. Someone may build a selection purely with Ctrl clicks, which leave `selectFile` alone. In that case the last pressed row is the natural start, provided it is shown and selected. Being shown has to be checked first, because `oldPress` equals the row count after a rubber band and must not be used as an index then. If that row does not qualify either, the hit row is its own start and the range is that one picture.

When the start comes from the fallback, I pass it to `TakePressedRow`, so `SelectFile` names it and the next Shift click turns about the same picture. When `selectFile` already names the start, I leave it alone and keep the recorded picture size. The consequence for callers is that `SelectFile` can change on a Shift click, but only when the row it named is no longer a usable start.

Take shown rows {2, 5, 9, 12}, with a plain left click on row 5 followed by a Shift click on row 12. Under the present lines the flags stay at {5} and `oldPress` becomes 12. Under the new ones the anchor is 5, `SelectRange` sets 5, 9 and 12, and `oldPress` still becomes 12. A further Shift click on row 2 gives {5} today, while the new lines find 5 selected, let everything go and select {2, 5}.

With Ctrl and Shift together, the shift code is 3, which also matches neither branch today. If row 2 is selected with Ctrl after a plain click on row 9, then Ctrl+Shift on row 12 keeps 2 and adds 9 and 12. With Shift alone the same press gives {9, 12}. This matches what users know from other file lists. I limit both forms to the left button, so a right press with Shift still changes no flag.

The time at which the old selection is dropped matters too. A plain left click clears the flags before the hit is known, which is right because a click on empty space should leave nothing selected. A Shift press must not do that, since a miss with Shift is how a band that adds to the selection begins. The range therefore clears only after a row is hit, inside `SelectRange`, and after the anchor has been read, because the anchor test depends on the old flags. The comment beside `clearAll` says that Ctrl and Shift presses build on the selection, and it has to be corrected.

The range walks the shown rows and not the table. If a filter hides row 7 between 5 and 9, its index lies inside the bounds but it is never visited, so no command can act on a picture the user cannot see. Clearing does cover hidden rows, as the plain click and `SelectThumbnails` already do. That clearing loop would now be written three times, so I give it the name `LetGoAll`. The bounds are inclusive at both ends, and ordering them with `std::minmax` makes upward and downward ranges the same case.

The header does not change, so no new member function is possible. The new steps need only the rows, the shown indexes and a few values, which makes them good free functions in an unnamed namespace, in the same spirit as `StepTarget`. The alternative is to put the whole search and loop into `PressThumbnail`, but that function already handles clicks, steps and bands, and the choice of the start deserves a place where it can be explained.

One effect is worth stating where the press is handled. After a hit the main window is asked to open the first selected path. For an upward range that is the row just pressed, for a downward one it is the anchor, and after Ctrl+Shift it may be an earlier row that stayed selected. I keep that rule, since it already applies to Ctrl clicks, and record it in the comment. I also leave the rule for presses without modifiers as it is: a right press still lets go of the `oldPress` row, which after a range is the range's pressed end.

Tests should pin a range in each direction, two Shift clicks in a row around the same anchor, and Ctrl+Shift keeping a row outside the range. They should also cover a hidden row inside the bounds, a Shift click with nothing selected, and one that follows only Ctrl clicks. A Shift press on empty space should leave the selection as it was, and `OldPress()` should give the hit row after every range. Checking `SelectedFiles` as well as the flags is worthwhile, because that list is probably what most commands read.

@@ -1,7 +1,8 @@
 /*
  * Carries out the grid's selection on the rows of thumListview_. A press either hits a cell
  * through hitRects_ or starts a rubber band; each pointer move re-applies the band, and the
- * release applies it once more. Every change ends in MirrorSelection, which copies the selected
+ * release applies it once more. A left press with Shift that hits a cell selects the range of shown
+ * rows from the last plainly pressed one. Every change ends in MirrorSelection, which copies the selected
  * shown rows' paths into the App list that isFavorties_ picks. Steps reuse PressThumbnail with
  * goNext or goBack, going on from oldPress or from stepFrom. Starring rewrites the folder's
  * favourites list and then copies the marks into the rows.
@@ -58,6 +59,56 @@
     return shownRows.front();
 }
 
+// Range selection: what a left press with Shift takes. Like StepTarget, these steps need only the
+// rows and the shown indexes (in grid order), not the grid itself.
+namespace {
+
+// Lets every row go, those a filter hides too.
+void LetGoAll(std::vector<ThumRow>& rows) {
+    for (ThumRow& row : rows) row.Selected = false;
+}
+
+// The first shown row of path, letter case aside; -1 when no shown row has that path.
+int32_t ShownRowOf(const std::vector<ThumRow>& rows, const std::vector<int32_t>& shownRows, const std::wstring& path) {
+    for (int32_t index : shownRows)
+        if (CompareNoCase(rows[static_cast<size_t>(index)].Path, path) == 0) return index;
+    return -1;
+}
+
+// Shift alone replaces the selection with the range, Ctrl+Shift adds the range to it. Presses of
+// the other buttons take no range.
+bool IsRangePress(int button, int shift) {
+    return button == MouseButton::Left && (shift == ShiftKey::Shift || shift == (ShiftKey::Shift | ShiftKey::Ctrl));
+}
+
+// The row a range to hit starts from: that of selectFile, the last plain click or step, which
+// Shift clicks leave in place, so that several in a row turn about the same picture. A start must
+// still be selected, so the user sees its frame and no click from an earlier listing counts.
+// Failing that it is the last pressed row (a selection built with Ctrl alone has only that), and
+// failing that hit itself, which makes a range of one.
+int32_t RangeAnchor(const std::vector<ThumRow>& rows, const std::vector<int32_t>& shownRows,
+                    const std::wstring& selectFile, int32_t oldPress, int32_t hit) {
+    const int32_t taken = ShownRowOf(rows, shownRows, selectFile);
+    if (taken >= 0 && rows[static_cast<size_t>(taken)].Selected) return taken;
+    // Looked for among the shown rows first: after a band oldPress is the row count, no index.
+    const bool pressedShown = std::find(shownRows.begin(), shownRows.end(), oldPress) != shownRows.end();
+    if (pressedShown && rows[static_cast<size_t>(oldPress)].Selected) return oldPress;
+    return hit;
+}
+
+// Selects the shown rows between from and to, both included, in either direction; the others are
+// let go unless add. With shown rows {2, 5, 9, 12}, from 9 to 5 selects 5 and 9; a hidden row 7
+// between them is passed over.
+void SelectRange(std::vector<ThumRow>& rows, const std::vector<int32_t>& shownRows, int32_t from, int32_t to,
+                 bool add) {
+    if (!add) LetGoAll(rows);
+    const auto [first, last] = std::minmax(from, to);
+    for (int32_t index : shownRows)
+        if (index >= first && index <= last) rows[static_cast<size_t>(index)].Selected = true;
+}
+
+} // namespace
+
 // The grid's selection.
 
 std::vector<std::wstring>& ThumViewer::SelectionList() {
@@ -65,7 +116,9 @@
 }
 
 void ThumViewer::TableReplaced() {
-    // New rows: nothing is selected and no earlier index points into them.
+    // New rows: nothing is selected and no earlier index points into them. selectFile keeps its
+    // path, but a Shift range starts only from a selected row, so a click on the old rows does not
+    // start one here.
     selection_.oldPress = 0;
     // Set to -1 so the next step goes from oldPress. Band state is dropped, so a drag begun on the
     // old rows neither draws nor applies anything.
@@ -115,11 +168,11 @@
     int32_t pressed = n;
     // A step moves the press even while the last band's mode lasts.
     if (!selection_.bandMode || goNext || goBack) {
-        // Only a plain left click drops the previous selection; Ctrl and Shift presses build on
-        // it.
+        // A plain left click drops the previous selection even before it is known to hit a row.
+        // A Shift range drops it only once a row is hit: its start is read from the selection, and
+        // a miss with Shift begins a band that adds to it. Ctrl presses build on it.
         const bool clearAll = button == MouseButton::Left && shift == 0;
-        if (clearAll)
-            for (ThumRow& row : rows) row.Selected = false;
+        if (clearAll) LetGoAll(rows);
         int32_t hit = -1;
         if (goNext || goBack) {
             // After FrameShownPicture the step starts from the row that failed to open, so it
@@ -150,9 +203,19 @@
             if (!row.Selected) TakePressedRow(hit);
         } else if (shift == ShiftKey::Ctrl) {
             // Ctrl toggles the row without making it the pressed one, so SelectFile does not
-            // follow. A Shift click changes no flag but still moves oldPress.
+            // follow.
             row.Selected = !row.Selected;
-        }
+        } else if (IsRangePress(button, shift)) {
+            // The start is found before any flag changes, as it has to be a selected row.
+            const int32_t anchor = RangeAnchor(rows, shownRows_, selection_.selectFile, selection_.oldPress, hit);
+            SelectRange(rows, shownRows_, anchor, hit, (shift & ShiftKey::Ctrl) != 0);
+            // SelectFile stays on the start of the range, not on its pressed end, so the next
+            // Shift click goes from the same row. It moves only when it named no usable start.
+            if (CompareNoCase(rows[static_cast<size_t>(anchor)].Path, selection_.selectFile) != 0)
+                TakePressedRow(anchor);
+        }
+        // Every hit moves oldPress, also one whose modifiers change no flag (Shift with another
+        // button than the left): a step after a range goes on from the end that was pressed.
         pressed = hit;
     } else {
         // Every row: one the band cannot reach (hidden or out of view) is let go unless Shift adds.
@@ -213,19 +276,17 @@
 }
 
 bool ThumViewer::SelectThumbnail(const std::wstring& path) {
-    const auto shown = std::find_if(shownRows_.begin(), shownRows_.end(), [&](int32_t index) {
-        return CompareNoCase(thumListview_.Rows[static_cast<size_t>(index)].Path, path) == 0;
-    });
-    if (shown == shownRows_.end()) return false;
+    const int32_t shown = ShownRowOf(thumListview_.Rows, shownRows_, path);
+    if (shown < 0) return false;
     // In view first: the cell's picture size is known once it has its place.
-    ScrollIntoView(*shown);
+    ScrollIntoView(shown);
     return SelectThumbnails({path}, path) > 0;
 }
 
 size_t ThumViewer::SelectThumbnails(const std::vector<std::wstring>& paths, const std::wstring& pressed) {
     std::vector<ThumRow>& rows = thumListview_.Rows;
     // Every row is let go, hidden ones too, before the shown matches are selected.
-    for (ThumRow& row : rows) row.Selected = false;
+    LetGoAll(rows);
     size_t selected = 0;
     for (int32_t index : shownRows_) {
         const std::wstring& path = rows[static_cast<size_t>(index)].Path;
@@ -293,7 +354,9 @@
         const bool hit = PressThumbnail(button, shift, x, y);
         RedrawSelection();
         // A miss starts a band only once the pass has finished. Otherwise, as after a hit, the
-        // first selected path is opened when there is one.
+        // first selected path is opened when there is one. After a Shift range that is the range's
+        // first picture in grid order, whichever end was pressed; after Ctrl+Shift it may be an
+        // earlier picture that stayed selected.
         if (!hit && drawingComplete_) {
             selection_.bandX0 = selection_.bandX1 = x;
             selection_.bandY0 = selection_.bandY1 = y;
